The port dialog tests cover a stored network gateway only at start-up and when its address becomes a bad one. They do not check that a gateway gives way once the technician types a port number, takes one from the drop-down, or picks a listed port. They also do not check that a corrected address is stored again, or that Enter and Esc work in the address field. If a gateway stayed in the port file, the program would open the wrong bus at its next start. Please cover these cases, and compare the whole port file when a number is chosen.

The gateway test in PortDialog walks one path. It writes a port file with a gateway under the number 0, loads the dialog with and without a `--device`, and then types an address whose port is 99999. After that it stops. At that point the shared state holds the bad device text and the port file holds only "0\r\n". Nothing in the test asks what happens when the technician corrects the address, or gives up on the gateway and chooses a serial port instead.

That second case matters most. By the dialog's header, a ticked gateway box is the choice, and it is kept in CommPortNo.txt under the number. A serial port chosen afterwards is supposed to end that. So two things must change together: `PortDevice` in the shared state, and the second line of the port file. If only the first were cleared, the current run would look right and the next start would go back to the gateway.

The existing checks on a chosen number would not help to find such a leftover. The loop in ShowsTheStoredPortAndStoresTheOneChosenOrTyped compares `State()` only up to its first newline, and the check before it compares the first 8 characters. The port file is the fourth field of `State()`, so everything after the file's first line is cut off along with the marked item and the label.

An example shows the difference. Suppose 7 is typed and the file wrongly holds "7\r\n" followed by a gateway line. Under the present expression the compared text is "7|7||7\r\n", which equals the expectation, so the check passes. If I compare the first four fields in full, the actual text has the gateway line between "7\r\n" and the closing bar, while the expectation is "7|7||7\r\n|", so the check fails. With a correct file of just "7\r\n" both forms pass.

I therefore split `State()` in two. `Choice()` returns the number shown, the port, the device and the whole port file, and ends with a bar. `State()` is `Choice()` followed by the marked item and what OK opens, so its text is the same as today and the full comparisons elsewhere keep their meaning. The alternative is to compare full `State()` strings everywhere. However, its last field names a device, and device names differ between Windows and Linux, so the tests outside the `_WIN32` guard would need two expectations. `Choice()` avoids that.

The two truncated checks in the number test and the `substr(0, 21)` at the end of the refresh test then become plain comparisons with `Choice()`. Each is at least as strict as before. The 21 characters of the refresh check run exactly to the bar after the file, so that one is equally strict and merely easier to read. The other two now also reject anything that follows the first line of the file.

For the number taking over, I start each round from a stored gateway and load the dialog. The number 3 is then reached in both ways the dialog offers: typed into the field, or with two presses of Down in the combo box. The present number test already shows that two presses lead from the shown 0 to 3. I run both ways once with the good address and once after a bad one has been typed, because the bad address is also held in `PortDevice` although it is not stored. The expected text is "3|3||3\r\n|" in all four rounds.

Each round then loads the dialog again and expects the same text. `Load()` resets `par_` to a fresh `Par`, so the second comparison rests on the port file alone, which is what the next start of the program has. It is the direct check that no gateway comes back.

A port picked from the list needs its own test, since it comes in through the tree widget rather than the combo box. With one port `/dev/ttyUSB0` listed, a click on it must give "1|1|/dev/ttyUSB0|1\r\n|/dev/ttyUSB0|OK opens /dev/ttyUSB0.", and after another load the choice must be "1|1||1\r\n|", because a picked device is not stored while its number is. The device name and its number follow the Linux numbering, so this test belongs inside the `_WIN32` guard beside the refresh test.

The corrected address fits into the existing gateway test. After the complaint about 99999 I type the good address back and expect exactly the state that the stored gateway gave at the load, then load again and expect it once more. Intermediate texts while typing may be stored or refused; only the final state matters, and that is what is compared.

Enter and Esc are promised to work anywhere in the dialog, but the gateway's field is not among the receivers that the tests use. I give it a small test of its own instead of two more rows in the existing table. That table loads a file with only a port number, and the gateway's field is probably disabled while its box is not ticked, so key presses there would prove little. Starting from a stored gateway avoids the question. Besides the two signals and the hidden window, the test expects the gateway to remain the choice after both keys.

The fixture needs a few small things for this. The gateway's address, its device text and the port file that keeps it become members built from one another, so the expectations cannot drift apart. `TypeInto` replaces the text of any line edit, and `Type` uses it for the number field with the same select-and-type sequence as now. The dialog itself does not change. These expectations follow from its header and from the states already checked, but I have not traced the code behind the gateway box, so the new tests still have to be run against it.

@@ -147,27 +147,37 @@
     }
     QComboBox& Combo() { return *dialog_->findChild<QComboBox*>("cmbCOM"); }
     QLineEdit* Edit() { return Combo().lineEdit(); }
+    QLineEdit* Gateway() { return dialog_->findChild<QLineEdit*>("txtGateway"); }
     QPushButton* Button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
     QTreeWidget& List() { return *dialog_->findChild<QTreeWidget*>("lstPorts"); }
-    void Type(const char* keys) {
-        Edit()->selectAll();
-        QTest::keyClicks(Edit(), keys);
-    }
+    // Types over what the field holds; Type does so in the number's field.
+    void TypeInto(QLineEdit* field, const std::string& keys) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(keys));
+    }
+    void Type(const char* keys) { TypeInto(Edit(), keys); }
     void Click(int row, bool twice = false) {
         const QPoint at = List().visualItemRect(List().topLevelItem(row)).center();
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, at);
         if (twice)  // a double click: press, release, then the double click
             QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, at);
     }
-    // The number shown, the port and device stored, the port file; the item marked and what
-    // OK opens.
+    // The number shown, the port and device stored, the whole port file.
+    std::string Choice() {
+        return Combo().currentText().toStdString() + "|" + std::to_string(par_.port) + "|" +
+               par_.PortDevice + "|" + Read("CommPortNo.txt") + "|";
+    }
+    // The choice, then the item marked and what OK opens.
     std::string State() {
         const auto* item = List().currentItem();
-        return Combo().currentText().toStdString() + "|" + std::to_string(par_.port) + "|" +
-               par_.PortDevice + "|" + Read("CommPortNo.txt") + "|" +
-               (item && item->isSelected() ? item->text(1).toStdString() : "") + "|" +
+        return Choice() + (item && item->isSelected() ? item->text(1).toStdString() : "") + "|" +
                dialog_->findChild<QLabel*>("lblOpens")->text().toStdString();
     }
+
+    // A gateway's address as typed, as the device stored, and the port file that keeps it.
+    const std::string gatewayAddress_ = "10.0.4.21:4001";
+    const std::string gatewayDevice_ = "tcp://" + gatewayAddress_;
+    const std::string gatewayFile_ = "0\r\n" + gatewayDevice_ + "\r\n";
 
     std::vector<PortInfo> ports_;
     std::string givenDevice_;
@@ -186,12 +196,10 @@
     // The shown "0" is no item; the list still stands on its first entry, "1".
     QTest::keyClick(&Combo(), Qt::Key_Down);
     QTest::keyClick(&Combo(), Qt::Key_Down);
-    EXPECT_EQ(State().substr(0, 8), "3|3||3\r\n");
+    EXPECT_EQ(Choice(), "3|3||3\r\n|");
     for (const auto& [keys, shown] : {std::pair{"12", "12"}, std::pair{"x7", "7"}}) {
         Type(keys);
-        EXPECT_EQ(State().substr(0, State().find('\n') + 1),
-                  std::string(shown) + "|" + shown + "||" + shown + "\r\n")
-            << keys;
+        EXPECT_EQ(Choice(), std::string(shown) + "|" + shown + "||" + shown + "\r\n|") << keys;
     }
 }
 
@@ -216,23 +224,62 @@
 }
 
 // A gateway stored is the choice again at the next start, unless --device names another
-// port; an address typed that is no good is said and not stored.
+// port; an address typed that is no good is said and not stored, and once corrected it is
+// stored again.
 TEST_F(PortDialog, AStoredGatewayIsOpenedUnlessADeviceIsGivenAndABadOneIsNotStored) {
-    const std::string stored = "0\r\ntcp://10.0.4.21:4001\r\n";
-    Write("CommPortNo.txt", stored);
+    Write("CommPortNo.txt", gatewayFile_);
     givenDevice_ = "/dev/pts/9";
     Load();
-    EXPECT_EQ(State(), "0|0||" + stored + "||OK opens /dev/pts/9 (--device).");
+    EXPECT_EQ(State(), "0|0||" + gatewayFile_ + "||OK opens /dev/pts/9 (--device).");
     givenDevice_.clear();
     Load();
-    EXPECT_EQ(State(), "0|0|tcp://10.0.4.21:4001|" + stored +
-                           "||OK opens the network gateway tcp://10.0.4.21:4001.");
-    auto* address = dialog_->findChild<QLineEdit*>("txtGateway");
-    address->selectAll();
-    QTest::keyClicks(address, "myhost:99999");
+    const std::string chosen = "0|0|" + gatewayDevice_ + "|" + gatewayFile_ +
+                               "||OK opens the network gateway " + gatewayDevice_ + ".";
+    EXPECT_EQ(State(), chosen);
+    TypeInto(Gateway(), "myhost:99999");
     EXPECT_EQ(State(),
               "0|0|tcp://myhost:99999|0\r\n||The gateway's address: the port \"99999\" "
               "is not a number from 1 to 65535.");
+    TypeInto(Gateway(), gatewayAddress_);
+    EXPECT_EQ(State(), chosen);
+    Load();
+    EXPECT_EQ(State(), chosen);
+}
+
+// A number typed or taken from the drop-down takes over from the gateway, good or bad, and is
+// the choice at the next start too: the port file keeps no gateway then.
+TEST_F(PortDialog, ANumberChosenTakesOverFromTheGateway) {
+    for (const bool typed : {true, false})
+        for (const bool bad : {false, true}) {
+            Write("CommPortNo.txt", gatewayFile_);
+            Load();
+            if (bad)
+                TypeInto(Gateway(), "myhost:99999");
+            if (typed) {
+                Type("3");
+            } else {  // from the first entry, "1", as without a gateway
+                QTest::keyClick(&Combo(), Qt::Key_Down);
+                QTest::keyClick(&Combo(), Qt::Key_Down);
+            }
+            EXPECT_EQ(Choice(), "3|3||3\r\n|") << typed << bad;
+            Load();
+            EXPECT_EQ(Choice(), "3|3||3\r\n|") << typed << bad;
+        }
+}
+
+// In the gateway's field as in the number's; the gateway stays the choice.
+TEST_F(PortDialog, EnterAcceptsAndEscCancelsInTheGatewayField) {
+    Write("CommPortNo.txt", gatewayFile_);
+    for (const auto& [key, accepts] :
+         {std::pair{Qt::Key_Enter, true}, std::pair{Qt::Key_Escape, false}}) {
+        Load();
+        QTest::keyClick(Gateway(), key);
+        EXPECT_EQ(std::make_tuple(accepted_->count(), cancelled_->count(), dialog_->isVisible(),
+                                  Choice()),
+                  std::make_tuple(qsizetype{accepts}, qsizetype{!accepts}, false,
+                                  "0|0|" + gatewayDevice_ + "|" + gatewayFile_ + "|"))
+            << accepts;
+    }
 }
 
 #ifndef _WIN32
@@ -266,7 +313,18 @@
     EXPECT_EQ(State(), "3|3||3\r\n||OK opens /dev/ttyS2, which is not among the ports listed.");
     Click(0, true);
     EXPECT_EQ(accepted_->count(), 1);
-    EXPECT_EQ(State().substr(0, 21), "1|1|/dev/ttyUSB0|1\r\n|");
+    EXPECT_EQ(Choice(), "1|1|/dev/ttyUSB0|1\r\n|");
+}
+
+// A port picked from the list takes over from the gateway as a number typed does.
+TEST_F(PortDialog, APortPickedTakesOverFromTheGateway) {
+    ports_ = {PortInfo{"/dev/ttyUSB0", "", "", {}, {}, ""}};
+    Write("CommPortNo.txt", gatewayFile_);
+    Load();
+    Click(0);
+    EXPECT_EQ(State(), "1|1|/dev/ttyUSB0|1\r\n|/dev/ttyUSB0|OK opens /dev/ttyUSB0.");
+    Load();
+    EXPECT_EQ(Choice(), "1|1||1\r\n|");
 }
 
 #endif  // _WIN32
